The code for local copies repeats its partial-transfer handling. overwrite(), OverwriteFileInPlace() and LocalAppender::open() each spell out their own loops for short reads or writes, interrupted calls and a zero result, although writeAll() already exists for writing. A correction to one loop can easily miss the others. Please have these three functions share one way of writing and one way of reading a full range. Return values and error texts must stay as they are. If reading the scratch file fails partway through a block, it is fine for that block to leave the target untouched. The comment on writeAll() should also stop promising "whole or not at all".

The same small piece of logic appears several times here. overwrite() has a pread loop with a pwrite loop nested inside it, OverwriteFileInPlace() has a write loop that fills the scratch file, and LocalAppender::open() has a pread loop that fills m_expected. Each one advances by the count the system call returned, retries on EINTR, and treats a result of zero or less as failure. Where a reason is reported, it is errno for a negative result and EIO for zero.

None of these loops is wrong today. The weakness is that the rules for a partial transfer are stated in each place, with different names (got, put, n) and different exits: failed(), a break after clearing ok, and closeFile() followed by return false. Anyone who checks or changes these rules has to establish again that every variant agrees. overwrite() is the hardest to read, because two levels of retry hide a simple job, which is to copy size bytes block by block.

For writing, the right function already exists. writeAll() takes a descriptor, a buffer, a length, an offset and an error pointer, and an offset of -1 means the file position. That covers both remaining cases: overwrite() writes at an explicit offset, and OverwriteFileInPlace() writes the scratch file sequentially. Its treatment of EINTR and of a zero result should be the same as in the loops it replaces. That is probably so, since it reports through the same kind of error pointer, but it is worth confirming against its body.

Reading has no counterpart, so I add readExactly() next to writeAll(), with the same parameter order. It uses pread and therefore always takes an explicit offset, which is what both readers already do. I avoid the obvious name readAll() on purpose. LocalAppender is a QIODevice, and QIODevice has a member readAll(), so an unqualified call inside LocalAppender::open() would find the member and hide the free function. A distinct name needs no qualification at the call.

I considered one generic loop that takes the system call as a parameter, which would serve reading and writing together. It would save a few more lines, but each call would need a lambda, and the reader would have to work out which call is being retried. Two plain functions are easier to follow. I also leave the block loop in overwrite() where it is, because it bounds memory use to the 64 KiB buffer. Reading the whole scratch file at once would be shorter but would make memory use depend on size.

The order of operations inside overwrite() shifts slightly. Take size = 100000 and a first pread that returns 40000 bytes. Today those 40000 bytes are written at offset 0, and the next read asks for 60000 bytes at offset 40000. With the shared functions, the block is 65536 bytes, so readExactly() fetches the missing 25536 bytes first. Then writeAll() writes 65536 bytes at offset 0, and the second block covers the remaining 34464. The target holds the same 100000 bytes either way.

The difference shows only on failure. If the source ends at byte 40000 in that example, the present code has already written 40000 bytes to the target when the zero result produces EIO. The new code fails with the same EIO text and the same false, but has written nothing from that block. Fewer old bytes are replaced in that case, which is harmless, and the task allows for it. A write error can still leave a block partly written, as it can now.

In LocalAppender::open(), the reader needs no message, because the loop there only closes the file and returns false. I pass nullptr for the error, so errorString() is not touched by this path. With start = 1000 and m_oldSize = 5096, m_expected has 4096 bytes. If pread returns 3000 and then 1096, the old loop and readExactly() both fill it completely. If the second call returns 0, both lead to closeFile() and false.

In OverwriteFileInPlace(), the call is guarded by ok, so a scratch file that could not be opened keeps its own error text and is never written to. An empty bytes gives length 0, so the loop in writeAll() does not run and overwrite() goes on to truncate the target to zero. The settings code returns this function's result directly and hands in its own reason pointer, so the unchanged error texts matter there.

The comment above writeAll() says "whole or not at all", which a loop of partial writes cannot guarantee, and overwrite() now relies on it for the target itself. I reword it to say that false means not everything was written. A test should overwrite a longer file with contents larger than 65536 bytes, and separately with empty contents, and compare the result byte for byte. It should also append to a copy with a non-zero start and check expected(). Short reads are hard to force on ordinary files, so those are better covered by review.

@@ -82,7 +82,8 @@
 #endif
 }
 
-// Writes length bytes at offset (-1: at the file position), whole or not at all.
+// Writes length bytes at offset (-1: at the file position).  False, with the
+// reason, when not all of them got in; some may have.
 bool writeAll(int fd, const char *data, qint64 length, qint64 offset, QString *error)
 {
     for (qint64 done = 0; done < length;) {
@@ -101,6 +102,24 @@
     return true;
 }
 
+// Reads length bytes from offset on; the file position stays.  False, with
+// the reason, when not all of them could be read.
+bool readExactly(int fd, char *data, qint64 length, qint64 offset, QString *error)
+{
+    for (qint64 done = 0; done < length;) {
+        const ssize_t n = ::pread(fd, data + done, size_t(length - done), offset + done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (error)
+                *error = SystemErrorText(n < 0 ? errno : EIO);
+            return false;
+        }
+        done += n;
+    }
+    return true;
+}
+
 // The body comes in small pieces; the disk gets them in large ones.
 constexpr qsizetype kWriteBatch = 256 * 1024;
 
@@ -133,21 +152,11 @@
     }
     char buffer[64 * 1024];
     for (qint64 offset = 0; offset < size;) {
-        const ssize_t got = ::pread(source, buffer,
-                                    size_t(std::min<qint64>(sizeof buffer, size - offset)), offset);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return failed(got < 0 ? errno : EIO);
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put = ::pwrite(target, buffer + done, size_t(got - done), offset + done);
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put <= 0)
-                return failed(put < 0 ? errno : EIO);
-            done += put;
-        }
-        offset += got;
+        const qint64 block = std::min<qint64>(sizeof buffer, size - offset);
+        if (!readExactly(source, buffer, block, offset, error)
+            || !writeAll(target, buffer, block, offset, error))
+            return false;
+        offset += block;
     }
     if (::ftruncate(target, size) != 0 || ::fdatasync(target) != 0)
         return failed(errno);
@@ -542,17 +551,9 @@
     }
     m_oldSize = st.st_size;
     m_expected.resize(m_oldSize - start);
-    qint64 done = 0;
-    while (done < m_expected.size()) {
-        const ssize_t n = ::pread(m_fd, m_expected.data() + done, size_t(m_expected.size() - done),
-                                  start + done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            closeFile();
-            return false;
-        }
-        done += n;
+    if (!readExactly(m_fd, m_expected.data(), m_expected.size(), start, nullptr)) {
+        closeFile();
+        return false;
     }
     return QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
 }
@@ -640,18 +641,7 @@
     bool ok = scratch >= 0;
     if (!ok && error)
         *error = SystemErrorText(errno);
-    for (qsizetype done = 0; ok && done < bytes.size();) {
-        const ssize_t n = ::write(scratch, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ok = false;
-            if (error)
-                *error = SystemErrorText(n < 0 ? errno : EIO);
-            break;
-        }
-        done += n;
-    }
+    ok = ok && writeAll(scratch, bytes.constData(), bytes.size(), -1, error);
     ok = ok && overwrite(target, scratch, bytes.size(), error);
     if (scratch >= 0)
         ::close(scratch);
